The dashboard and the metrics page give only service-wide terminal counts. An operator who sees fewer live terminals than registered ones cannot tell which group lost them without counting entries by hand. The live count also includes pos ids that no registered terminal has, and these are identified nowhere. Please give each group in /api/status its registered and live counts, and list the live but unregistered ids with their last-seen time. /metrics should carry the same counts per group and the number of unregistered ids. Existing keys, series and values must stay as they are.

`Terminals` does two jobs today. It builds a map from pos id to last live time and hands the size of that map back through `live_count`. It then walks the registered machines and builds one JSON object per group, holding `id`, `name` and `terminals`. Each terminal entry has its own `live` flag, but the group object has no count, so whoever reads the document has to add up the flags.

The second gap is quieter. The comment above `Terminals` admits that the live list may include ids no registered terminal has. Those ids count towards `live_count`, but the loop goes over `ctx.Machines` only, so they never become an entry. The live figure can therefore be higher than the number of entries flagged live, and nothing explains the difference. An unregistered id probably means a wrongly configured terminal or one dropped from the register, and in both cases an operator needs to know the id.

A small example shows it. Say group "G1" has terminals P1, P2 and P3, group "G2" has P4, and the live list holds P1, P2 and P9. Today `terminals` reads 4 registered and 3 live. The entries show two live terminals in "G1" and none in "G2", and P9 appears nowhere. The metrics page gives the same two totals, 4 and 3, with no split at all.

With the change, "G1" reads 3 registered and 2 live, and "G2" reads 1 registered and 0 live. A new top-level `unregistered` array holds one object with pos P9 and its last-seen time. On the metrics page, `brivel_group_terminals` gives 2 live and 1 silent for "G1", and 0 live and 1 silent for "G2". `brivel_terminals_unregistered` reads 1. The totals of 4 and 3 stay, and they now add up: two live in groups plus one unregistered makes three.

Both views need the same comparison, so I want one function to make it. Counting separately for the metrics page would repeat the grouping, the fallback name and the matching rule, and the two could drift apart. `ReadTerminals` therefore returns a plain `TerminalPresence` with the distinct live count, the groups and the unregistered ids. Small functions then turn it into JSON or samples.

The two views do not need the same depth, though. A dashboard entry needs the device fields and a lookup in `FCurrDishs` for each terminal, and a scrape has no use for either. So `ReadTerminals` takes `with_entries`, and when it is false the loop moves on as soon as the counts are taken. That keeps the scrape to two snapshots and some hashing, with no dish lookups and no JSON objects built only to be thrown away.

The group order has to survive. The present code keeps an `order` vector next to a map of JSON objects, because the map has no order of its own. I store the groups directly in a vector and let the map hold each group's position, which gives the same order of first appearance with less bookkeeping. The reference to a group is taken after any insertion in the same pass, so growth of the vector cannot leave it dangling.

For the metric I follow the shape `brivel_db_connections` already has: one family with a `state` label whose values sum to the whole. Here the states are `live` and `silent`, and their sum is the registered count of the group. An alert can then watch the silent series directly. Silent means only that the pos id is not on the live list, which is the same test as the `live` flag of a terminal entry.

The labels carry both the group code and the group name. The code identifies the group, but terminals without a group probably have an empty code, and Prometheus treats an empty label value as if the label were absent. The name, which falls back to "未分组" when it is empty, keeps that series recognisable. The price is that renaming a group starts a new series, which I accept because it should be rare. The number of series is limited to two per registered group.

Unregistered ids go on the metrics page as a number only. An id as a label value would create a series for whatever number a terminal sends, and those series would come and go. The ids belong in the JSON document, where an operator reads them once and acts on them. I sort them by id there, because walking an `unordered_map` gives no dependable order and the list should not jump around between refreshes.

The live list and the register are read one after the other, not in a single transaction, as they are today. I keep the live list first. A terminal that enters the register just before the machines are read is then recognised and not reported as unregistered. A terminal removed from the register in that moment may be listed, and that is correct once the removal is done. The existing totals on the metrics page still come from their own `Count` calls, so during a change they can differ briefly from the split.

The case without a run context needs care. `status_view.h` promises that the terminal gauges read 0 then, so `brivel_terminals_unregistered` is written as 0. The group family is declared without samples, because there are no groups to name. In the JSON, `unregistered` is an empty array in that branch, so the document has the same keys either way and a dashboard needs no special case. The comment at the top of the file should mention the group family, since "read 0" does not describe it.

For existing readers, everything they use stays. The group objects still have `id`, `name` and `terminals`, with the two counts beside them. `terminals.live` is still the number of distinct live ids, registered or not. I considered limiting it to registered terminals, but that would change a published figure without warning, and showing the difference explains it better.

A test should build a context with two groups, one terminal without a group and one live id outside the register. It should check the counts of each group, the order of the groups and the single `unregistered` entry, and that the live and silent samples of a group add up to its registered count. Two unregistered ids registered out of order would pin down the sorting. A call with a null context should find `brivel_terminals_unregistered` at 0, no group samples, and an empty `unregistered` array in the JSON.

@@ -3,13 +3,17 @@
  * the JSON document behind /api/status. Both read the process-wide metrics, the global database
  * pool and recent log events, and the run context only when one is given. Without a context,
  * gauges tied to terminals and jobs read 0 and the JSON sections tied to the context hold fixed
- * empty values. Helpers in the anonymous namespace split the keys of keyed counters, map codes to
- * display text and group terminals for the dashboard.
+ * empty values; the per-group terminal gauge then has no samples. Helpers in the anonymous
+ * namespace split the keys of keyed counters, map codes to display text and set the registered
+ * terminals against the live list, group by group, for both views.
  */
 #include "ops/status_view.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -109,33 +113,62 @@
          text.find("错误") != std::string::npos;
 }
 
-// Groups registered terminals for the dashboard and sets live_count to the number of distinct pos
-// ids on the live list, which may include ids no registered terminal has.
-json::array Terminals(const TAppRunClass& ctx, int64_t& live_count) {
+// One terminal group with its counts, as the dashboard and the group gauge show them.
+struct TerminalGroup {
+  std::string id;
+  std::string name;
+  int64_t registered = 0;
+  int64_t live = 0;       // registered terminals whose pos id is on the live list
+  json::array terminals;  // the dashboard's entries; empty unless they are asked for
+};
+
+// A pos id on the live list that no registered terminal has.
+struct UnregisteredTerminal {
+  std::string pos;
+  DateTime last_seen;
+};
+
+// The registered terminals set against the live list.
+struct TerminalPresence {
+  int64_t live = 0;  // distinct pos ids on the live list, registered or not
+  std::vector<TerminalGroup> groups;
+  std::vector<UnregisteredTerminal> unregistered;
+};
+
+// Groups the registered terminals and counts the live ones of each group. The live list is read
+// before the register, so a terminal registered in between is not taken for an unregistered one.
+// with_entries also builds the dashboard's entry of every terminal.
+TerminalPresence ReadTerminals(const TAppRunClass& ctx, bool with_entries) {
   std::unordered_map<std::string, DateTime> live;
   // When a pos id repeats on the live list, the last entry's time wins.
   for (const auto& l : ctx.Flives->Snapshot()) live[l.Fposid] = l.FlastLiveTime;
-  live_count = static_cast<int64_t>(live.size());
-  std::vector<std::string> order;
-  std::unordered_map<std::string, json::object> groups;
+  TerminalPresence p;
+  p.live = static_cast<int64_t>(live.size());
+  std::unordered_set<std::string> registered;
+  // Groups keep the order in which their first terminal appears; the map only gives each group's
+  // place in p.groups.
+  std::unordered_map<std::string, size_t> places;
   for (const auto& m : ctx.Machines->Snapshot()) {
     const std::string gkey = m.FGroupCode;
-    // Groups keep the order in which their first terminal appears. The order vector holds that
-    // order, because the unordered_map does not.
-    auto [it, fresh] = groups.try_emplace(gkey);
+    const auto [place, fresh] = places.try_emplace(gkey, p.groups.size());
     if (fresh) {
-      order.push_back(gkey);
-      it->second["id"] = gkey;
-      it->second["name"] = m.FGroupName.empty() ? std::string("未分组") : m.FGroupName;
-      it->second["terminals"] = json::array();
+      TerminalGroup& first = p.groups.emplace_back();
+      first.id = gkey;
+      first.name = m.FGroupName.empty() ? std::string("未分组") : m.FGroupName;
     }
+    TerminalGroup& g = p.groups[place->second];
+    const auto l = live.find(m.FPosId);
+    ++g.registered;
+    if (l != live.end()) ++g.live;
+    registered.insert(m.FPosId);
+    // The metrics page needs the counts only, not the dish lookup below.
+    if (!with_entries) continue;
     json::object t;
     t["sn"] = m.FSnNum;
     t["pos"] = m.FPosId;
     t["name"] = m.FdeviceName;
     t["device"] = m.FdeviceCode;
     t["type"] = m.FMType;
-    const auto l = live.find(m.FPosId);
     t["live"] = l != live.end();
     t["last_seen"] = l != live.end() ? l->second.Format("yyyy-mm-dd hh:nn:ss") : "";
     // A terminal without a current dish, or with an empty dish id, gets empty strings, so every
@@ -149,12 +182,51 @@
       t["dish_id"] = "";
       t["price"] = "";
     }
-    it->second["terminals"].as_array().push_back(std::move(t));
-  }
+    g.terminals.push_back(std::move(t));
+  }
+  for (const auto& [pos, last_seen] : live) {
+    if (!registered.contains(pos)) p.unregistered.push_back({pos, last_seen});
+  }
+  // The map has no order of its own; sorted ids keep the list steady from one refresh to the next.
+  std::sort(p.unregistered.begin(), p.unregistered.end(),
+            [](const auto& a, const auto& b) { return a.pos < b.pos; });
+  return p;
+}
+
+// The dashboard's groups; moves the terminal entries out of `p`.
+json::array GroupsJson(TerminalPresence& p) {
   json::array out;
-  // groups[k] always finds an entry, because every key in order was inserted above.
-  for (const auto& k : order) out.push_back(std::move(groups[k]));
+  for (auto& g : p.groups) {
+    json::object group{{"id", g.id}, {"name", g.name}, {"registered", g.registered}, {"live", g.live}};
+    group["terminals"] = std::move(g.terminals);
+    out.push_back(std::move(group));
+  }
   return out;
+}
+
+json::array UnregisteredJson(const TerminalPresence& p) {
+  json::array out;
+  for (const auto& u : p.unregistered) {
+    out.push_back(json::object{{"pos", u.pos}, {"last_seen", u.last_seen.Format("yyyy-mm-dd hh:nn:ss")}});
+  }
+  return out;
+}
+
+// The terminal gauges that need the register and the live list together. Without a context there
+// is no group to name, and the unregistered gauge reads 0.
+void TerminalSeries(PromText& t, const TAppRunClass* ctx) {
+  const TerminalPresence p = ctx != nullptr ? ReadTerminals(*ctx, false) : TerminalPresence{};
+  t.Family("brivel_group_terminals",
+           "Registered terminals of each group, by state (live: on the live list, silent: not on it).", "gauge");
+  for (const auto& g : p.groups) {
+    // The name tells the terminals without a group apart, whose group code may be empty.
+    t.Sample("brivel_group_terminals", {{"group", g.id}, {"name", g.name}, {"state", "live"}}, g.live);
+    t.Sample("brivel_group_terminals", {{"group", g.id}, {"name", g.name}, {"state", "silent"}},
+             g.registered - g.live);
+  }
+  // A count only: the ids come from the terminals and would make unsteady label values.
+  t.Family("brivel_terminals_unregistered", "Terminals on the live list that are not registered.", "gauge");
+  t.Sample("brivel_terminals_unregistered", static_cast<int64_t>(p.unregistered.size()));
 }
 
 }  // namespace
@@ -188,6 +260,7 @@
   t.Sample("brivel_terminals_live", static_cast<int64_t>(ctx ? ctx->Flives->Count() : 0));
   t.Family("brivel_terminals_registered", "Terminals known to the service.", "gauge");
   t.Sample("brivel_terminals_registered", static_cast<int64_t>(ctx ? ctx->Machines->Count() : 0));
+  TerminalSeries(t, ctx);
   t.Family("brivel_link_jobs_pending", "Tag-link writes waiting in the job queue.", "gauge");
   // Jobs may be absent even with a context; the gauge then reads 0.
   t.Sample("brivel_link_jobs_pending", static_cast<int64_t>(ctx && ctx->Jobs ? ctx->Jobs->Pending() : 0));
@@ -260,8 +333,6 @@
                                 {"written", m.link_jobs_written.Value()},
                                 {"failed", m.link_jobs_failed.Value()}};
   o["tcp_connections"] = m.tcp_connections.Value();
-  // Filled by Terminals through its out parameter, and used only in the context branch.
-  int64_t live = 0;
   if (ctx != nullptr) {
     // Run parameters, the current meal and the terminal groups all come from the context and the
     // global meal and date holders.
@@ -269,12 +340,16 @@
     o["work_mode"] = json::object{{"mode", mode}, {"text", WorkModeText(mode)}};
     const std::string meal = GCurrMealCode().Get();
     o["meal"] = json::object{{"code", meal}, {"name", MealName(*ctx, meal)}, {"date", GCurrDate().Get()}};
-    o["groups"] = Terminals(*ctx, live);
-    o["terminals"] = json::object{{"registered", ctx->Machines->Count()}, {"live", live}};
+    TerminalPresence presence = ReadTerminals(*ctx, true);
+    o["groups"] = GroupsJson(presence);
+    // Live ids missing from every group: they explain a live count above the groups' sum.
+    o["unregistered"] = UnregisteredJson(presence);
+    o["terminals"] = json::object{{"registered", ctx->Machines->Count()}, {"live", presence.live}};
   } else {
     o["work_mode"] = json::object{{"mode", 0}, {"text", "—"}};
     o["meal"] = json::object{{"code", ""}, {"name", ""}, {"date", ""}};
     o["groups"] = json::array();
+    o["unregistered"] = json::array();
     o["terminals"] = json::object{{"registered", 0}, {"live", 0}};
   }
   json::array events;
